PosixInputFile::read and PosixOutputFile::write each carry their own copy of the same loop for interrupted calls and errno failures. That rule should be stated once for these two methods, so they cannot drift apart. What they return to callers must stay the same.

PosixInputFile::read and PosixOutputFile::write differ only in the system call they make. Around ::read and ::write, both run the same endless loop: a result of 0 or more becomes a successful Result, EINTR makes the call run again, and any other errno value becomes a failure. The rule is short but easy to get slightly wrong, and a correction to one copy can miss the other.

I want a small function template, retryInterrupted, just above PosixInputFile in the same unnamed namespace. It takes the system call as a callable, and each method passes a lambda that captures this, its buffer pointer and size. The neighbouring readGrowing is already a template over a callable, so the shape fits the file. A template also suits these calls better than a function pointer, because ::read takes a void* that it fills while ::write takes a const void* that it only reads. A macro would save no more and would be harder to follow.

The comparison has to remain n >= 0, because a ::read that returns 0 marks the end of the file and must not look like an error. The errno value must also be examined directly after the callable returns. The lambdas only forward the result and own nothing that needs destruction, so nothing runs in between that could overwrite it. Short transfers are still handed back as they are: the helper repeats a call only after EINTR, never to fill the rest of the buffer.

Take a read with size 4096 where the first ::read fails with EINTR and the second returns 1200. The present loop gives a successful Result holding 1200, and so does the shared one. A ::write that fails with ENOSPC gives a failure with ENOSPC on the first attempt in both versions. A test should pin down the byte count of a short read, the 0 at the end of the file, and the error value of a failed write.

@@ -47,6 +47,16 @@
   }
 }
 
+// The bytes that `call` moved; a call that a signal interrupted is made again.
+template <class Call>
+Result<std::size_t> retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return Result<std::size_t>::of(static_cast<std::size_t>(n));
+    if (errno != EINTR) return Result<std::size_t>::failure(errno);
+  }
+}
+
 class PosixInputFile final : public InputFile {
  public:
   // `opened` is what the file was when it was opened: copies take that
@@ -62,11 +72,7 @@
   }
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer, size);
-      if (n >= 0) return Result<std::size_t>::of(static_cast<std::size_t>(n));
-      if (errno != EINTR) return Result<std::size_t>::failure(errno);
-    }
+    return retryInterrupted([this, buffer, size] { return ::read(fd_.get(), buffer, size); });
   }
 
   Result<EntryInfo> info() override { return Result<EntryInfo>::of(infoOf(opened_)); }
@@ -84,11 +90,7 @@
       : fd_(fd), folder_(std::move(folder)), name_(std::move(name)) {}
 
   Result<std::size_t> write(const char* data, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_.get(), data, size);
-      if (n >= 0) return Result<std::size_t>::of(static_cast<std::size_t>(n));
-      if (errno != EINTR) return Result<std::size_t>::failure(errno);
-    }
+    return retryInterrupted([this, data, size] { return ::write(fd_.get(), data, size); });
   }
 
   // Holes of a sparse source stay holes: they are skipped on both sides and
